The source equality tests never use an ID of 0, never pair one missing ID with differing titles, and never change a source after creating it. Cover these cases, plus matching IDs without titles, so that a wrong reading of the documented rule gets caught.

The rows for `tav_calendar_source_is_equal` use the IDs 3, 4 and -1, and each pair is compared as `make` built it. That leaves plausible mistakes unnoticed. The header says that a source has an ID when the value is not -1, so 0 is a real ID, yet an implementation that tests for a positive ID would satisfy the present rows. The one mixed pair, ID 3 against -1, has the title "Work" on both sides, so it cannot tell "the titles decide" from "a missing ID matches anything".

Two example inputs show the gap. Sources with ID 0 titled "Work" and "Home" must be equal, because both IDs are set and match. If 0 counted as unset, the titles would decide and the answer would be FALSE. ID 3 titled "Work" against ID -1 titled "Home" must give FALSE. Neither pair is among the present rows. I add both, together with ID 0 against ID 4 under one title, which must differ, and two sources with ID 3 and no titles, which must be equal because titles play no part there.

The properties are writable, so a host probably assigns an ID once a source has been stored, and may rename the source later. The rule therefore has to follow the current values. I keep one source at ID 3 and "Work", and walk a second one through several states with `g_object_set`. The second source starts equal by title. It then becomes unequal through the title "Home", stays unequal with ID 4 despite the title "Work", becomes equal with ID 3 despite "Home", and is equal again with ID -1 and "Work".

More table rows could not express this last part, since each row only holds freshly made objects. A short list of steps on one pair does, and it sets both properties each time so that no step depends on the one before. I check both argument orders there too, as the existing loop does. The expectations rest on the documented rule, so the library itself needs no change.

@@ -122,7 +122,11 @@
         { "no IDs, other title", make (-1, "Work"), make (-1, "Home"), FALSE },
         { "different IDs, same title", make (3, "Work"), make (4, "Work"), FALSE },
         { "same IDs, other titles", make (3, "Work"), make (3, "Home"), TRUE },
+        { "same IDs, no titles", make (3, nullptr), make (3, nullptr), TRUE },
+        { "ID 0 on both, other titles", make (0, "Work"), make (0, "Home"), TRUE },
+        { "ID 0 and another ID, same title", make (0, "Work"), make (4, "Work"), FALSE },
         { "one ID, same title", make (3, "Work"), make (-1, "Work"), TRUE },
+        { "one ID, other title", make (3, "Work"), make (-1, "Home"), FALSE },
         { "no IDs, one title missing", make (-1, "Work"), make (-1, nullptr), FALSE },
         { "no IDs, no titles", make (-1, nullptr), make (-1, nullptr), FALSE },
         { "titles equal as UTF-8", make (-1, "Caf\xC3\xA9"), make (-1, "Caf\xC3\xA9"), TRUE },
@@ -132,6 +136,23 @@
         // Each pair is checked in both orders, so the rule must be symmetric.
         EXPECT_EQ (tav_calendar_source_is_equal (row.a.get (), row.b.get ()), row.equal);
         EXPECT_EQ (tav_calendar_source_is_equal (row.b.get (), row.a.get ()), row.equal);
+    }
+
+    // The rule follows the current properties: kept stays at ID 3 and "Work" while changing takes
+    // the ID and title of each step.
+    auto kept = make (3, "Work");
+    auto changing = make (-1, "Work");
+    struct Step { const char *label; int id; const char *title; gboolean equal; } steps[] = {
+        { "renamed without ID", -1, "Home", FALSE },
+        { "given another ID", 4, "Work", FALSE },
+        { "given the same ID", 3, "Home", TRUE },
+        { "ID taken away", -1, "Work", TRUE },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE (step.label);
+        g_object_set (changing.get (), "id", step.id, "title", step.title, nullptr);
+        EXPECT_EQ (tav_calendar_source_is_equal (kept.get (), changing.get ()), step.equal);
+        EXPECT_EQ (tav_calendar_source_is_equal (changing.get (), kept.get ()), step.equal);
     }
 }
 
